The preview decodes pictures of up to 1 GiB of pixels on every machine, which is too much where memory is scarce. Let users lower that ceiling with the environment variable TARNWICK_PREVIEW_LIMIT_MB, a whole number of megabytes read once per process. A picture whose header announces more is then refused like any oversized one. Unusable values, including ones above the built-in limit, should produce a warning and leave that limit in force.

decodePreviewPicture asks decodesWithin whether the picture fits into kPreviewAllocationLimitMb * kMegabyte and returns a null image if it does not. That constant is 1024, so the ceiling is 1,073,741,824 bytes of decoded pixels on any machine. The value is generous on purpose, because an ordinary 8000 x 6000 photo already needs 192,000,000 bytes at four bytes a pixel. On a small machine, however, one picture close to the ceiling can push the whole system into swapping, and today the only remedy is to rebuild with another constant.

I want the setting to affect the preview alone. setDecodingLimit sets a process-wide limit, and the JPEG conversion calls it too, while checking its own kMostDecodedBytes through decodesWithin. Lowering the process-wide limit could therefore make the conversion refuse pictures that it should accept. The check in decodePreviewPicture already compares the header's size with a byte count, so a new previewLimitBytes only has to supply that count. Callers need no change, since they already get a null image for a picture that is too large.

The variable can only lower the ceiling. Qt's readers are set to refuse anything beyond kPreviewAllocationLimitMb, so accepting 4096 would promise something that the decode does not deliver. Zero, negative numbers and text such as "256MB" are no usable limits either. All of these get a warning and the built-in limit, because a typing mistake should not silently stop every preview. An empty variable counts as unset and gives no warning. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read "0512" as octal.

With TARNWICK_PREVIEW_LIMIT_MB=128, the 8000 x 6000 photo is still decoded today, because nothing reads the variable. With the new limit of 134,217,728 bytes it yields a null image, and with the variable at 256 the limit is 268,435,456 bytes and the photo is decoded as before. One gap is inherent in the check: decodesWithin accepts a picture whose header tells no size, so for such a file only the process-wide limit applies.

The result is kept in a function-local static. Its initialisation is thread-safe, which matters because previews are probably decoded off the main thread, and a bad value is reported once instead of at every picture. The price is that a test has to set the variable before the first decode in its process. A test should pin down the boundary: with the variable at 1, a 512 x 512 JPEG needs exactly 1,048,576 bytes and must decode, while a 512 x 513 one must give a null image. A separate process with an invalid value should expect the warning and a normal decode. With the variable unset, the count passed to decodesWithin is the same as now.

@@ -18,6 +18,30 @@
 
 // Below this size the page faults of an ordinary allocation cost little.
 constexpr qint64 kLargePictureBytes = 4 * kMegabyte;
+
+// The most bytes of pixels the preview decodes. A machine with little memory
+// can lower the built-in limit with TARNWICK_PREVIEW_LIMIT_MB, but not raise
+// it: Qt's readers refuse anything beyond kPreviewAllocationLimitMb anyway.
+// Read once, so that a useless value is reported once and not per picture.
+qint64 previewLimitBytes()
+{
+    static const qint64 limit = []() -> qint64 {
+        constexpr qint64 builtIn = kPreviewAllocationLimitMb * kMegabyte;
+        const QString value = qEnvironmentVariable("TARNWICK_PREVIEW_LIMIT_MB");
+        if (value.isEmpty())
+            return builtIn;
+        bool isNumber = false;
+        const int megabytes = value.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kPreviewAllocationLimitMb) {
+            qWarning("TARNWICK_PREVIEW_LIMIT_MB is \"%s\", not a whole number from 1 to %d; "
+                     "the preview keeps its limit of %d MB",
+                     qUtf8Printable(value), kPreviewAllocationLimitMb, kPreviewAllocationLimitMb);
+            return builtIn;
+        }
+        return megabytes * kMegabyte;
+    }();
+    return limit;
+}
 
 // A blank picture in a buffer the kernel may back with 2 MiB pages. Faulting
 // in a 48 MB photo four kilobytes at a time costs more than decoding it; with
@@ -63,7 +87,8 @@
     if (openRegularFile(file, path))
         return {};
     QImageReader reader(&file);
-    if (!decodesWithin(reader, kPreviewAllocationLimitMb * kMegabyte))
+    // Only the preview's own limit: the process-wide one serves other readers.
+    if (!decodesWithin(reader, previewLimitBytes()))
         return {};
     QImage picture;
     // Qt's JPEG reader fills a picture of the right size and format in place,
